The upgrade model tests only ever serve one well-formed installer, so several awkward inputs go unchecked. Nothing covers an upgrade answer that carries no release, a file that announces one byte less than the smallest accepted installer, a file of exactly that size, or a Downloads folder where the installer's name is already taken. Please cover these cases, and also check that declining the download retry brings the model back to idle. A mistake here could refuse a valid installer or overwrite a user's file. Existing checks must stay, and the program itself must not change.

The loopback handler answers the installer path with one fixed constant, `installer`. The only thing a test can vary about that answer is `_withoutLength`, which leaves out the content length. As a result, the download tests can tell a file with a length from a file without one, but they cannot say anything about how large the announced length is.

That matters because `UpgradeModel` declares `minInstallerSize` as 1025 and promises that a size below it, or no size, stops the download and offers a retry. The existing retry test exercises only the "no size" half of that promise. If the comparison were written with the wrong operator, or against a different number, the missing-length case would still pass. An off-by-one error shows only at 1024 and 1025 bytes, so those are the two sizes worth serving.

The handler therefore has to take its body from something a test can set. I add a member, `_served`, next to `_withoutLength`, and `init()` sets it back to `installer` along with the other per-test state. The handler captures `this` and already reads `_withoutLength` when a request arrives, so reading `_served` at the same moment fits the way it works. Tests that never touch the member still get the same bytes as today.

I considered giving each new test its own handler through `setHandler`, but that would repeat the routing for the upgrade check and for the installer path in every one of them. Another option was a second installer path with a short file behind it, but then `offerAndDownload()` would need a link parameter and the saved name would differ for no reason. One resettable member is the smaller change, and it leaves the helper alone.

The refusal for a short file should look exactly like the refusal for a missing length: the state is `failed`, two prompts are raised with `downloadRetry` as the last, there is one notice, and nothing is left in the folder. I therefore turn the existing test into a data-driven one with two rows instead of copying its body. Its old name speaks only of the missing length, so it becomes `aDownloadOfNoInstallersSizeAsksForTheRetry`. The row without a length keeps every check it has now.

As an example, take a body of 1024 bytes sent with its length. With the present lines no test can serve it, because the handler always returns `installer`. With the new row the server announces 1024, which is below 1025, so the model should end in `failed` and ask for `downloadRetry`. A body of 1025 bytes is not below the limit, so it should end in `downloaded` with a fraction of 1.0, and the saved file should hold the same bytes. I write both sizes in terms of `minInstallerSize`, so the tests follow the constant if it ever moves.

After the refusal I also decline the retry prompt. The model's contract says that declining anything other than a required offer goes back to idle. At this point in the test the state has just been checked as `failed`, so the check for `idle` afterwards proves a real transition. Starting from a model that is already idle would not show that.

The taken name is a different kind of edge. `download()` promises a name that replaces no file, and a user who fetched the same installer earlier would plausibly still have it in the folder. The new test writes a small file under `installerName` before the download. It then expects two files in the folder, the earlier content untouched, and the full installer under the name that `savePath()` reports. I do not pin the alternative name itself, because the contract only says that it replaces nothing, and a test that fixed the numbering style would demand more than is promised.

Checking content needs a way to read a file from the download folder, so I add a small helper, `contentOf()`, beside `downloaded()`. It returns an empty array when the file cannot be opened. The expected contents are never empty, so an unreadable file makes the comparison fail and cannot slip through. The test takes the file name from `savePath()` through `QFileInfo`, which also copes with native separators. `QFile` and `QFileInfo` are both part of the Qt Core library that the test already uses, and I include their headers explicitly.

The check's table has a gap of its own. Its unusable rows cover a link that is not HTTP and a release date without a time, but in both of them a release is present. The upgrade service treats an absent or null release as a release without fields, and the model calls an offer without a usable address unusable. For the answer `{"success":true,"data":{"mandatoryUpgrade":1}}` the table has no row today. With the new row, the check must return `unusable` and raise no prompt. A second row sends `mandatoryUpgrade` 3 with a null release and expects the same result. The comment above the table lists what makes an offer unusable, so it has to mention the missing release as well.

I leave out an installer with an empty body. A transfer with no bytes may never report progress, and the declarations do not settle which ending the model would then choose, so a check on it would be a guess. I also leave out a download that the server answers with 404. Its short error body could be taken either for a failed transfer or for a file that is too small, and the two differ in the notice that the user gets.

All the new expectations come from what `UpgradeModel` and the upgrade service state about themselves, so they should hold without any change to the program. Together they pin the size limit from both sides, the protection of files already in the folder, and the handling of an answer that claims an upgrade but offers nothing to download.

@@ -1,6 +1,8 @@
 // The upgrade's state machine without any screen, against a loopback HTTPS service: what a check finds and asks
 // for, the download's ends, a declined prompt, and an installer without a signature that is never opened.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,12 +44,19 @@
     QByteArray _offer;
     // When set, the installer response is sent without a content length.
     bool _withoutLength = false;
+    // The body of the installer response; `init()` sets it to `installer`.
+    QByteArray _served;
     // Paths passed to the opener, recorded instead of launching anything.
     QStringList _opened;
 
     QString link() const { return _env->url(QLatin1StringView("/downloads/")) + installerName; }
     // Hidden files are listed too, so a leftover partial download would also show up.
     QStringList downloaded() const { return QDir(_model->downloadFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // What the file `name` in the download folder holds; empty when it cannot be opened.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(QDir(_model->downloadFolder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Checks the optional offer and downloads its installer.
     void offerAndDownload() {
@@ -71,6 +80,7 @@
             return true;
         });
         _withoutLength = false;
+        _served = installer;
         // The handler answers only the upgrade check and the installer path; every other request
         // gets a 404.
         _env->server.setHandler([this](const RecordedRequest& request) {
@@ -78,7 +88,7 @@
                 return TestResponse::json(_offer);
             }
             if (request.path() == "/downloads/" + installerName.toUtf8()) {
-                TestResponse file{200, "application/octet-stream", {}, installer};
+                TestResponse file{200, "application/octet-stream", {}, _served};
                 file.withoutLength = _withoutLength;
                 return file;
             }
@@ -92,8 +102,9 @@
         _env.reset();
     }
 
-    // Each row pairs a server reply with the check result and prompt expected from it; a link that
-    // is not HTTP, or a release date with no time part, makes the offer unusable.
+    // Each row pairs a server reply with the check result and prompt expected from it; a missing
+    // release, a link that is not HTTP, or a release date with no time part makes the offer
+    // unusable.
     void aCheckFindsWhatToAsk_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<UpgradeModel::Check>("found");
@@ -105,6 +116,10 @@
                                   << std::optional(UpgradeModel::Prompt::requiredOffer);
         QTest::newRow("optional") << offer(UpgradeModel::available, good) << UpgradeModel::Check::offered
                                   << std::optional(UpgradeModel::Prompt::optionalOffer);
+        QTest::newRow("release absent") << QByteArray(R"({"success":true,"data":{"mandatoryUpgrade":1}})")
+                                        << UpgradeModel::Check::unusable << std::optional<UpgradeModel::Prompt>();
+        QTest::newRow("release null") << QByteArray(R"({"success":true,"data":{"mandatoryUpgrade":3,"data":null}})")
+                                      << UpgradeModel::Check::unusable << std::optional<UpgradeModel::Prompt>();
         QTest::newRow("address not http") << offer(UpgradeModel::available, QStringLiteral("ftp://h/d/setup.exe"))
                                           << UpgradeModel::Check::unusable << std::optional<UpgradeModel::Prompt>();
         QTest::newRow("release date without time")
@@ -191,9 +206,20 @@
         QCOMPARE(_model->checks(), 2);
     }
 
-    // A response without a content length fails the download and removes whatever was saved.
-    void aDownloadWithoutLengthAsksForTheRetry() {
-        _withoutLength = true;
+    void aDownloadOfNoInstallersSizeAsksForTheRetry_data() {
+        QTest::addColumn<bool>("withoutLength");
+        QTest::addColumn<QByteArray>("served");
+        QTest::newRow("no length") << true << installer;
+        QTest::newRow("one byte too small") << false << QByteArray(UpgradeModel::minInstallerSize - 1, 'i');
+    }
+
+    // A response without a content length, or with one below the smallest installer's, fails the
+    // download and removes whatever was saved.
+    void aDownloadOfNoInstallersSizeAsksForTheRetry() {
+        QFETCH(bool, withoutLength);
+        QFETCH(QByteArray, served);
+        _withoutLength = withoutLength;
+        _served = served;
         QSignalSpy prompted(_model.get(), &UpgradeModel::prompted);
         QSignalSpy noticed(_model.get(), &UpgradeModel::noticed);
         offerAndDownload();
@@ -203,6 +229,37 @@
         QCOMPARE(prompted.last().first().value<UpgradeModel::Prompt>(), UpgradeModel::Prompt::downloadRetry);
         QCOMPARE(noticed.count(), 1); // the start only: no failure notice beside the retry
         QVERIFY(downloaded().isEmpty());
+        // Declining the retry leaves the failure behind.
+        _model->decline(UpgradeModel::Prompt::downloadRetry);
+        QCOMPARE(_model->downloadState(), int(UpgradeModel::idle));
+    }
+
+    // A file of exactly the smallest installer's size is accepted and saved whole.
+    void theSmallestInstallerIsDownloaded() {
+        _served = QByteArray(UpgradeModel::minInstallerSize, 'i');
+        QSignalSpy ended(_model.get(), &UpgradeModel::downloadEnded);
+        offerAndDownload();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), int(UpgradeModel::downloaded));
+        QCOMPARE(_model->downloadFraction(), 1.0);
+        QCOMPARE(contentOf(installerName), _served);
+    }
+
+    // A file that already has the installer's name keeps its content; the installer is saved
+    // beside it under another name.
+    void aDownloadReplacesNoFile() {
+        const QByteArray earlier = "an earlier file";
+        QFile taken(QDir(_model->downloadFolder()).filePath(installerName));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(taken.write(earlier) == earlier.size());
+        taken.close();
+        offerAndDownload();
+        QCOMPARE(_model->downloadState(), int(UpgradeModel::downloaded));
+        const QString savedName = QFileInfo(_model->savePath()).fileName();
+        QVERIFY(savedName != installerName);
+        QCOMPARE(downloaded().count(), 2);
+        QCOMPARE(contentOf(installerName), earlier);
+        QCOMPARE(contentOf(savedName), installer);
     }
 
     // The unsigned installer is deleted and neither handed to the opener nor signalled as opened;
